The window tests for failed downloads stop as soon as the failure box has been checked. The boxes tell the user to try again or to choose another folder, yet these tests don't show that the window can still do so. Once its fault is undone, each window row should also try again in the same window and see the paper saved, without the old reason under the new box. We also want cases where two different faults follow each other, with each box giving its own reason and the user's file left intact.

The window test, `againstTheMirror`, sets up one fault, runs one download and compares the boxes. Its last checks read the file at `path` and list the folder, and then the session ends. Every row therefore looks at a window that has failed exactly once. What the window does on the next click is left open, although that click is what the user is asked to make.

The box texts make this more than a formality. The transfer box and the page box both ask the user to retry later or to switch sites, and the save box asks for another folder. If a failed attempt left a reply, a flag or a part file behind, the first box could be perfectly correct and the advice in it still useless. A test that ends at the first box cannot tell these two situations apart.

There is a second risk of the same kind. The informative text under a box is set per failure, so a reason kept from an earlier attempt could appear under a later box. `SeenModal` is compared without its informative text, so comparing the box lists would not notice this. The text needs its own check after the second attempt as well as after the first.

For the retry I extend `againstTheMirror` itself instead of writing a separate retry test. The rows already cover a wrong site, a broken page, a broken PDF and a missing folder, and each of these is a different state to recover from. A separate test would need the same table and the same fault set-up again. Continuing in the same session gives every row a second attempt, including rows that may be added later.

Undoing the fault has to work for all rows. Some faults point the window at another site, so I read the selected site through `Peer::webSite` before any fault is applied and set it back afterwards. Route faults replace one of the routes that `servePaper` set, so calling `servePaper` again restores them. I do both steps for every row. Where a step has nothing to undo it sets what is already there, and the retry needs no branches on the fault.

The save path needs a little thought. Most rows save to the path returned by `placeUserFile`, which is `paper.pdf` in the session's folder, while the missing-folder row uses `gone/paper.pdf`. The retry goes to `paper.pdf` in every row. For most rows that is the same path again, now holding the user's old file. For the missing folder it is a different place, which is what the save box tells the user to choose.

Using the same path also avoids a trap in the modal driver, which queues the answers for save dialogs. When the page fails, the save dialog probably does not open, so the first answer stays in the queue and is taken by the retry's dialog. Because both answers name the same path in those rows, it makes no difference which one is used. In the missing-folder row the dialog must have been answered for the save to fail, so the first answer is already gone.

Take the `pdf 404` row as an example. Today the box list is one transfer box, its informative text is the wording for status 404, and the test ends with the user's file unchanged. With the retry, the list then becomes that transfer box followed by `savedBox()`. The informative text of the last box must differ from the 404 wording, `paper.pdf` must hold the bytes of `paper`, and the folder must contain that one file.

I compare the informative text of the saved box by inequality and not with an exact text. That text says where the paper was saved, and its wording belongs to a test of successful downloads. All this test needs to know is that the failure reason is gone. The existing checks on the first attempt stay where they are and run before the fault is undone, so the promise about the user's file is still checked at the right moment.

The retry does not cover a failure that follows another failure, so I add `twoFailures`. It applies two faults in turn in one session and compares both boxes and both reasons. Three rows are enough: a page failure followed by a PDF failure, the reverse order, and two PDF failures with different reasons. The last row is the sharpest, because both boxes are equal by `==` and only the informative text distinguishes them.

In that last row the first fault is `pdf silent` and the second is `pdf 404`. The session's timeout is 1000 ms, so the first reason is the no-answer text with 1 second and the second is the text for status 404. If the window kept its old reason, the list of boxes would still match, and the comparison of the second informative text would fail. Under the present test that situation never arises, because there is no second failure.

Both tests need the same mirror faults, which today are a local `routes` table together with the `silent`, `cut` and `html` values it uses. Copying them would let the two tests drift apart over what "cut" means. I move the table into a file-local function, `mirrorFaults`, with the same keys, paths and answers, and `againstTheMirror` asks it for its routes. Faults made by another site or by the save path still have no entry there, and the comment at the lookup continues to say so.

An unknown key would be dangerous in `twoFailures`, because the download would simply succeed and the mismatch would be confusing to read. I therefore verify that the table contains the key before each attempt. Each turn also serves the paper afresh before it sets its fault. Without that, a broken page from the first attempt would still be in place when the second wants to break the PDF. After both attempts the user's file must be unchanged and alone in its folder.

The cost is modest. Each existing row gains one local download of the small test paper, and one of the three new rows waits out a silence of a second. The class comment has to change too, since it calls the window stage the last one and there are now two such stages. Both take their expected failure texts from `failureReason`, so the exact wording stays pinned in `wording` alone.

@@ -21,8 +21,8 @@
 
 // Checks in stages how a fault becomes the text a user reads. One table fixes the words
 // failureReason gives for a Failure, two more fix which Failure comes out of a network error or an
-// unwritable path, and the last provokes faults through the whole window. That last stage takes
-// its expected text from failureReason, so exact words are checked in wording alone and a changed
+// unwritable path, and the last two provoke faults through the whole window. These take their
+// expected text from failureReason, so exact words are checked in wording alone and a changed
 // text needs an edit there only. The stages share no state beyond the certificate trust set up in
 // initTestCase.
 class TestFailureReasons : public QObject {
@@ -38,6 +38,8 @@
     void writeKinds();
     void againstTheMirror_data();
     void againstTheMirror();
+    void twoFailures_data();
+    void twoFailures();
 };
 
 void TestFailureReasons::initTestCase()
@@ -236,6 +238,24 @@
     QCOMPARE(writeFailure(folder.filePath(where)), failure);
 }
 
+// The faults that the mirror's own answers make: the path each breaks and the answer served there.
+static QHash<QString, QPair<QByteArray, MirrorRoute>> mirrorFaults()
+{
+    MirrorRoute silent;
+    silent.neverAnswer = true;
+    MirrorRoute cut = MirrorRoute::body(paper);
+    cut.dropAfterBytes = 100 * 1000;
+    const QByteArray html = "<html><body><p>Service unavailable</p></body></html>\n";
+    return {{"page 404", {pagePath, MirrorRoute::body(html, 404)}},
+            {"page silent", {pagePath, silent}},
+            {"no element", {pagePath, MirrorRoute::body(html)}},
+            {"pdf 404", {pdfPath, MirrorRoute::body(html, 404)}},
+            {"pdf silent", {pdfPath, silent}},
+            {"cut", {pdfPath, cut}},
+            {"html tail", {pdfPath, MirrorRoute::body(paper.left(50 * 1000) + html)}},
+            {"page for pdf", {pdfPath, MirrorRoute::body(html)}}};
+}
+
 // The fault is a key that againstTheMirror turns into a web site, a route or a save path; an
 // unknown key would leave the download undisturbed. The box depends on the stage that failed:
 // page, PDF transfer or saving.
@@ -289,11 +309,7 @@
     // The working routes come first; a route set further down then replaces one of them and leaves
     // the rest of the download intact.
     s.servePaper(MirrorRoute::body(paper));
-    MirrorRoute silent;
-    silent.neverAnswer = true;
-    MirrorRoute cut = MirrorRoute::body(paper);
-    cut.dropAfterBytes = 100 * 1000;
-    const QByteArray html = "<html><body><p>Service unavailable</p></body></html>\n";
+    const QString workingSite = Peer::webSite(*s.window); // for the retry at the end
     // The .invalid domain is reserved for names that do not exist, so the lookup fails on a
     // working network too.
     if (fault == QLatin1String("unknown host"))
@@ -302,17 +318,9 @@
         Peer::setWebSite(*s.window, QStringLiteral("https://127.0.0.1:%1/").arg(closedPort));
     else if (fault == QLatin1String("untrusted"))
         Peer::setWebSite(*s.window, untrusted.baseUrl());
-    // Maps a fault to the path it breaks and the answer served there. Faults made by another site
-    // or by the save path have no entry, so the mirror keeps its working routes for them.
-    const QHash<QString, QPair<QByteArray, MirrorRoute>> routes{
-        {"page 404", {pagePath, MirrorRoute::body(html, 404)}},
-        {"page silent", {pagePath, silent}},
-        {"no element", {pagePath, MirrorRoute::body(html)}},
-        {"pdf 404", {pdfPath, MirrorRoute::body(html, 404)}},
-        {"pdf silent", {pdfPath, silent}},
-        {"cut", {pdfPath, cut}},
-        {"html tail", {pdfPath, MirrorRoute::body(paper.left(50 * 1000) + html)}},
-        {"page for pdf", {pdfPath, MirrorRoute::body(html)}}};
+    // Faults made by another site or by the save path have no entry, so the mirror keeps its
+    // working routes for them.
+    const auto routes = mirrorFaults();
     if (routes.contains(fault))
         s.mirror.setRoute(routes.value(fault).first, routes.value(fault).second);
     // A missing folder cannot hold the user's file, so that row just names a path in it; the
@@ -331,6 +339,68 @@
         QCOMPARE(readFile(path), userFile);
         QCOMPARE(s.filesInFolder(), QStringList{QStringLiteral("paper.pdf")});
     }
+
+    // The box asks for another try or another folder: with the fault undone, the same window
+    // saves the paper, and the old reason is gone.
+    Peer::setWebSite(*s.window, workingSite);
+    s.servePaper(MirrorRoute::body(paper));
+    const QString retryPath = s.savePath(QStringLiteral("paper.pdf"));
+    QVERIFY(s.downloadToEnd(retryPath));
+    QCOMPARE(s.driver.boxes(), (QList<SeenModal>{box, savedBox()}));
+    QVERIFY(s.driver.boxes().last().informative != failureReason(failure));
+    QCOMPARE(readFile(retryPath), paper);
+    QCOMPARE(s.filesInFolder(), QStringList{QStringLiteral("paper.pdf")});
+}
+
+// Both faults are keys of mirrorFaults. In the last row the two boxes are the same, so that the
+// reason under them is all that tells one failure from the other.
+void TestFailureReasons::twoFailures_data()
+{
+    QTest::addColumn<QString>("firstFault");
+    QTest::addColumn<SeenModal>("firstBox");
+    QTest::addColumn<Failure>("firstWhy");
+    QTest::addColumn<QString>("secondFault");
+    QTest::addColumn<SeenModal>("secondBox");
+    QTest::addColumn<Failure>("secondWhy");
+
+    using K = FailureKind;
+    QTest::newRow("the page, then the PDF")
+        << "page 404" << pageFailedBox() << Failure{K::HttpStatus, 404} << "cut"
+        << transferFailedBox() << Failure{K::CutShort};
+    QTest::newRow("the PDF, then the page")
+        << "html tail" << transferFailedBox() << Failure{K::NotWholePdf} << "no element"
+        << pageFailedBox() << Failure{K::NoPdfElement};
+    QTest::newRow("the PDF twice")
+        << "pdf silent" << transferFailedBox() << Failure{K::NoAnswer, 0, 1} << "pdf 404"
+        << transferFailedBox() << Failure{K::HttpStatus, 404};
+}
+
+void TestFailureReasons::twoFailures()
+{
+    QFETCH(QString, firstFault);
+    QFETCH(SeenModal, firstBox);
+    QFETCH(Failure, firstWhy);
+    QFETCH(QString, secondFault);
+    QFETCH(SeenModal, secondBox);
+    QFETCH(Failure, secondWhy);
+
+    MirrorSession s;
+    engineOf(*s.window)->setTransferTimeout(1000); // the 1 second of the silent row
+    const QString path = s.placeUserFile();
+    const auto faults = mirrorFaults();
+    for (const QString &fault : {firstFault, secondFault}) {
+        QVERIFY(faults.contains(fault));
+        s.servePaper(MirrorRoute::body(paper)); // undoes the fault before this one
+        s.mirror.setRoute(faults.value(fault).first, faults.value(fault).second);
+        QVERIFY(s.downloadToEnd(path));
+    }
+
+    const QList<SeenModal> boxes = s.driver.boxes();
+    QCOMPARE(boxes, (QList<SeenModal>{firstBox, secondBox}));
+    QCOMPARE(boxes.at(0).informative, failureReason(firstWhy));
+    QCOMPARE(boxes.at(1).informative, failureReason(secondWhy));
+    QCOMPARE(readFile(path), userFile);
+    QCOMPARE(s.filesInFolder(), QStringList{QStringLiteral("paper.pdf")});
 }
 
 QTEST_MAIN(TestFailureReasons)
